A unit can have several rows in QNTR_DIMENSIONS, one for each dimension it belongs to. When such a unit is read, the server looks at the first returned row and ignores the rest. If the unit is also the base of a dimension named in a later row, GetCachedBaseUnitOfDimension answers none for that dimension, although the query has already delivered the answer.

Please make the base units in those later rows known too. Conversions and the dimension reported for a unit must stay as they are, and a dimension that gets a base unit today must keep the same one.

The row query selects from QNTR_DIMENSIONS by QNCR_UNITID and also fetches QNCR_ID, which is the dimension. Nothing in the condition limits the result to one dimension, so a unit that belongs to two dimensions comes back as two rows. FindUnitRow creates one CUnitInProfile, fills it from the row the cursor stands on after the query, and never moves the cursor. The existing comment says so itself: of several rows for one unit, the first returned is used.

For the conversion factors that is a workable rule, because the unit cache holds one row per unit. For the base-unit map it loses information. The statement that fills m_dimensionBaseCache sits in the same branch and looks at the same single row, so a base flag in a second row is fetched from the database and then dropped with the handle.

Suppose the table holds "m" twice, first in LENGTH and then in HEAD, both with the base flag set, factor 1 and constant 0. Today, asking for the conversion of "m" stores LENGTH with base "m" and nothing for HEAD. GetCachedBaseUnitOfDimension("HEAD") therefore returns std::nullopt. Asking for "m" again does not help, since the server reads a unit once and then answers from its cache. HEAD stays without a base until some other unit's first row supplies one.

This matters beyond the server itself. The unit-profile server asks for the cached base unit with a profile name and acts on it when there is one. When the answer is missing, it probably has to take a slower or less exact route, although the catalogue has already told the process what it needs.

The fix is to read the whole result, not only its first row. UnitServerReadRows turns each returned row into its own CUnitInProfile, in the order the database delivers them. FindUnitRow then records the base units of all of them, and moves the first one into the variable that the rest of the function already works with. The factor, the constant and the dimension of the unit therefore still come from the same row as before.

The precedence between rows needs care. If later rows simply overwrote the map, a dimension that has a base unit today could get a different one. So UnitServerRecordBases treats the two kinds of row differently. The first row assigns through operator[], exactly as the present statement does. A further row uses emplace, which does nothing when the dimension already has an entry.

With that rule, today's answers hold whatever order the units are read in. Take a unit "ftw" whose only row is HEAD with the base flag set. If "ftw" is read before "m", HEAD already maps to "ftw" and the emplace from the second row of "m" leaves it alone. If "m" is read first, HEAD maps to "m" for a while, and the later assignment from the first row of "ftw" replaces it. In both orders HEAD ends up with "ftw", which is also the present result. Only dimensions that would otherwise have no entry gain one.

I considered adding an ORDER BY, or a preference for rows with the base flag. Either could change which row supplies the factor for a unit with several rows, and so change conversion results. That is a different decision from making the base units known, and the request asks for conversions to stay as they are. I also decided against a separate query for the base unit of a dimension: GetCachedBaseUnitOfDimension is const and only looks into the map, and the data it lacks is already in a result that has been fetched.

Walking the result brings one risk that reading a single row does not have. The record set's Next swallows failures of the back end, so a loop that trusts IsEof alone could stay on one row and never finish. UnitServerNextRow therefore compares GetPosition before and after the step, and treats a cursor that has not advanced as the end. If a back end does not report a useful position, the loop stops after the first row, and the outcome is then the same as today's.

An empty result remains an unknown unit. UnitServerReadRows returns an empty vector, no base is recorded, and row stays null, which is the mark for a unit the table does not hold. A query that could not run still leaves the function before any of this, so it stores nothing and the unit can be asked for again.

The base unit is taken from each row's own GetUnit and not from the text that was asked for. Some databases compare text without regard to case, so a row could be returned whose unit is spelled differently from the question. The row's own spelling is what the catalogue states for that dimension, and the present code already uses GetUnit for the same purpose. A second row that names the same dimension as the first is harmless, because emplace finds the entry already there whenever the first row was a base row.

The cost is small. A unit with one row needs one extra cursor step, and a unit with several rows needs one short-lived object for each further row. Those objects are destroyed with the local vector when FindUnitRow returns. Moving the first unique_ptr out of the vector does not move the object it points to, so the pointer taken afterwards stays valid, as the comment below it promises.

Several comments have to follow the new behaviour. The overview calls the base-unit map a by-product of the row reads, and it should now say that the further rows count as well and that they only fill gaps. GetDimensionOfUnit deserves a remark that it reports the dimension of the first row, since the map can now name the same unit as the base of another dimension. GetCachedBaseUnitOfDimension should say that it runs no query, and that a base may come from a unit whose cached row belongs elsewhere. The includes should name the standard headers that the helper functions rely on.

A test should insert "m" for LENGTH and for HEAD, both as base, ask for its conversion once, and expect "m" for both dimensions, with factor 1 and constant 0. A second test should add the "ftw" row and check both reading orders, expecting "ftw" for HEAD each time. A third should give the second row no base flag and expect none for its dimension. The existing expectation that LENGTH has no base after only "in" has been read should continue to hold, as long as no row of "in" marks it as a base.

@@ -1,5 +1,12 @@
 // CUnitServer.cpp - unit rows read once from QNTR_DIMENSIONS, conversions through the reference unit.
 #include "catalogue/units/CUnitServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/units/CUnitInProfile.h"
 #include "catalogue/units/internal/UnitQuery.h"
@@ -12,11 +19,15 @@
 // fetches one unit at a time and keeps, while standard-unit questions use a list that
 // LoadUnitTable fills from a text database. ToBase, FromBase and Convert pass this object to the
 // shared conversion functions as their factor source; these call back through FindUnitFactors and
-// so reach the row cache. The base-unit map is a by-product of the row reads. LoadUnitTable has to
-// run before GetStandardUnitRow or GetUnitIdentAt can find anything, and it empties the caches as
-// well.
+// so reach the row cache. The base-unit map is a by-product of the row reads: a unit can have rows
+// in several dimensions, and while only the first returned row is kept for the unit, the base flags
+// of the further rows fill gaps in the map. LoadUnitTable has to run before GetStandardUnitRow or
+// GetUnitIdentAt can find anything, and it empties the caches as well.
 constexpr const char* kUnitTextTableName = "UNITSINPROFILE";
 
+using UnitServerRows = std::vector<std::unique_ptr<CUnitInProfile>>;
+
+// Gives one row for each dimension the unit belongs to, in the order the database chooses.
 CLunexString UnitServerRowQuery(const CLunexString& unit) {
   return "SELECT QNCR_ID, QNCR_UNITID, QNCR_US, QNCR_SI, QNCR_BASE, QNCR_CONVERTFACTOR, QNCR_CONVERTCONSTANT "
          "FROM QNTR_DIMENSIONS WHERE QNCR_UNITID = " +
@@ -27,6 +38,42 @@
   if (unitSystem == "US") return row.IsDefaultUS();
   if (unitSystem == "SI") return row.IsDefaultSI();
   return false;
+}
+
+// Steps to the next row of the result; false when there is none. Next swallows failures of the back
+// end, so a cursor that did not advance counts as the end as well; otherwise a reading loop could
+// stay on one row forever.
+bool UnitServerNextRow(CDBRecSet& handle) {
+  const int32_t position = handle.GetPosition();
+  handle.Next();
+  return !handle.IsEof() && handle.GetPosition() > position;
+}
+
+// The rows of a UnitServerRowQuery result in the order returned; empty when the query had no hit.
+UnitServerRows UnitServerReadRows(CDBRecSet& handle) {
+  UnitServerRows rows;
+  if (handle.IsEof()) return rows;
+  do {
+    auto row = std::make_unique<CUnitInProfile>();
+    row->ReadDimensionRow(handle);
+    rows.push_back(std::move(row));
+  } while (UnitServerNextRow(handle));
+  return rows;
+}
+
+// Enters the base units among one unit's rows into the map from dimension to base unit. The first
+// row is the one kept for the unit, and it replaces an earlier entry of its dimension. A further
+// row only fills a gap, so it never displaces a base unit that a kept row has given.
+void UnitServerRecordBases(const UnitServerRows& rows, std::map<CLunexString, CLunexString>& bases) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CUnitInProfile& row = *rows[i];
+    if (!row.IsBase()) continue;
+    if (i == 0) {
+      bases[row.GetGroup()] = row.GetUnit();
+    } else {
+      bases.emplace(row.GetGroup(), row.GetUnit());
+    }
+  }
 }
 
 }  // namespace
@@ -62,14 +109,15 @@
   // Leaving before the emplace keeps a failed query out of the cache; a null stored here would
   // make the unit count as unknown until Reset.
   if (!UnitQuerySelect(UnitServerRowQuery(unit), handle)) return nullptr;
+  UnitServerRows rows = UnitServerReadRows(handle);
+  // Has to come before the first row is moved out of the list. The unit is not read again, so this
+  // is the one chance to learn which dimensions it is the base of.
+  UnitServerRecordBases(rows, m_dimensionBaseCache);
   // Stays null when the query ran without a hit, and that null is cached as the mark of an unknown
-  // unit. Of several rows for one unit, the first returned is used.
+  // unit. Of several rows for one unit, the first returned gives its dimension, factor and constant;
+  // the others are dropped once their base flags are recorded.
   std::unique_ptr<CUnitInProfile> row;
-  if (!handle.IsEof()) {
-    row = std::make_unique<CUnitInProfile>();
-    row->ReadDimensionRow(handle);
-    if (row->IsBase()) m_dimensionBaseCache[row->GetGroup()] = row->GetUnit();
-  }
+  if (!rows.empty()) row = std::move(rows.front());
   // Taken before the move, which leaves row null; the object itself stays where it is on the heap,
   // so the pointer remains good.
   CUnitInProfile* found = row.get();
@@ -88,12 +136,16 @@
 bool CQNSUnitServer::GetDimensionOfUnit(const CLunexString& unit, CLunexString& dimension) {
   const CUnitInProfile* row = FindUnitRow(unit);
   if (row == nullptr) return false;
+  // For a unit of several dimensions this is the one of the first returned row, the same row that
+  // GetConversion takes the factor and constant from.
   dimension = row->GetGroup();
   return true;
 }
 
 std::optional<CLunexString> CQNSUnitServer::GetCachedBaseUnitOfDimension(
     const CLunexString& dimension) const {
+  // Runs no query. The unit found may have its cached row in another dimension, when a further row
+  // of that unit named it as the base of this one.
   auto found = m_dimensionBaseCache.find(dimension);
   if (found == m_dimensionBaseCache.end()) return std::nullopt;
   return found->second;
